The track linking tests try the reach tolerances in one direction only: each streak is horizontal, and each track runs to the right at the same height. A meteor can cross the frame at any angle, so a linking mistake that shows up only for leftward, vertical or slanted motion would pass unnoticed. The existing in-reach and out-of-reach cases of both tests should also hold for tracks running left, down, up and along a slanted line, with the streaks lying along the motion. A failure should say which direction it belongs to. The rightward cases and their limits must stay as they are.

Both linking tests build their objects with streakAt, which can only make a horizontal streak. It puts the whole variance of the segment into m20, while m11 and m02 carry nothing but the centre's own terms, and the box is always one row high. The tests then place every object at y = 300 and let x grow. What they pin down is therefore the reach of a track that runs to the right along a row, and nothing else.

That is a thin basis for a rule about distances along a line. An Object carries raw moments in both axes, and its length and angle are described as those of the ellipse of its second moments. The linker probably combines that angle with the displacement between two centres. With purely horizontal input, a swapped sine and cosine, a sign lost for leftward motion or a reach measured in x alone could all go unseen, because the y parts are zero.

The limits themselves should not depend on direction. They are written in samples and in terms of streak length, as in 2.5 * 20 + 3 for the first test and slack plus half a length for the second. I can therefore keep the existing Step tables with their half-sample margins and run the same cases along several headings. No new tolerance has to be guessed, and the expected track sizes stay the same for every heading.

Passing a different y to the present streakAt would not be enough. The object would move down the frame while its streak still lay flat, which is a streak across its own path. That is a different situation, and the linker may rightly refuse it. The streak has to turn together with the motion, so the helper needs the direction itself. I give it a unit vector and a distance along that vector, and it derives the centre, the box and the moments from these two. Both tests start at (400, 300), so that point can move into the helper, and the calls then state only how far along the track an object lies.

The moments follow from the covariance of a segment along a unit vector. The variance is multiplied by dx * dx for m20, by dx * dy for m11 and by dy * dy for m02, and each product is added to the centre's term. For the rightward heading this gives the present values, since dx is 1 and dy is 0. The box takes the absolute extent of the streak on each axis. An extent truncated to zero is raised to one sample, which keeps the one-row box of a horizontal streak and gives a vertical one a single column.

The first case of the first test shows the effect. The longer streak has length 20 and offset 52.5, so its variance is 399 / 12 = 33.25. Today its centre is (452.5, 300) and all of the variance lies along x. To the right the new helper yields exactly the same object. Upwards the centre becomes (400, 247.5), the 33.25 moves to m02, and the box is 1 wide and 20 high. In both cases the expected result is one track of two objects.

The slanted heading is (0.8, -0.6), which has unit length and needs no square root. The same streak is then centred at (442, 268.5), and its central moments are 21.28 in x, 11.97 in y and -15.96 mixed. Their sum is 33.25 and their determinant is zero, so the ellipse is still a line with the same long axis, and the length should come out as 20 again. This is the only heading where the mixed moment matters, and its negative sign also checks the orientation. Rounding is many orders of magnitude below the half-sample margin.

For the headings I choose both ways along each axis plus this one slant. Leftward and upward motion cover negative displacements, and vertical motion covers the place where an angle derived from moments jumps between plus and minus a right angle. All the centres stay well inside the 1280 by 720 frame, since the farthest object in either test lies 53.5 samples or less from the start. The edge of the frame therefore plays no part.

GoogleTest's value-parameterised tests would be another way to repeat the cases, but they change the reported test names, and a filter somewhere may rely on those. An inner loop over the headings keeps both names. A second SCOPED_TRACE inside it adds the heading to the description of the step, so a failure identifies both. Each combination gets a fresh Tracker, as each step does now, and no state carries over from one heading to the next.

In the second test the ASSERT_EQ after two objects stays in front of the third link and now runs for every heading. This matters because a vertical track that failed to form at all would otherwise look like a wrong tolerance. Each test goes from four combinations to twenty, all on tiny inputs. The comment on offset also needs adjusting: the value is now a distance along the heading, measured from the only object in the first test and from the predicted place in the second.

@@ -1,8 +1,11 @@
 // The adaptive detector's linking of objects into tracks, at the edges of its tolerances: an
 // object just inside how far a track may reach is linked, one just beyond it starts a track of
 // its own, also where the reach comes from the new object's own streak rather than the track's.
+// Each case is tried along several headings: the tolerances do not depend on the direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "adaptive_private.h"
@@ -15,23 +18,40 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 
-// A horizontal streak of `length` samples (as Object::length measures it) and `area` samples
-// centred at (x, y), in frame `sequence`.
-Object streakAt(double x, double y, double length, int area, int sequence) {
+// A direction across the frame: the unit vector (dx, dy), y counting downwards.
+struct Heading {
+    const char* what;
+    double dx, dy;
+};
+
+// Both ways along each axis, and a slanted line, where the mixed moment counts too.
+constexpr Heading kHeadings[] = {
+    {"to the right", 1, 0},
+    {"to the left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+    {"slanting up to the right", 0.8, -0.6},
+};
+
+// A streak of `length` samples (as Object::length measures it) and `area` samples lying along
+// `way`, centred `along` samples that way from (400, 300), in frame `sequence`.
+Object streakAt(const Heading& way, double along, double length, int area, int sequence) {
+    const double x = 400 + along * way.dx, y = 300 + along * way.dy;
+    const double spanX = length * std::abs(way.dx), spanY = length * std::abs(way.dy);
     Object o;
     o.frame = sequence;
     o.sequence = sequence;
     o.area = area;
-    o.box = cv::Rect(static_cast<int>(x - length / 2), static_cast<int>(y),
-                     static_cast<int>(length), 1);
+    o.box = cv::Rect(static_cast<int>(x - spanX / 2), static_cast<int>(y - spanY / 2),
+                     std::max(1, static_cast<int>(spanX)), std::max(1, static_cast<int>(spanY)));
     // A uniform segment of length L has a variance of (L * L - 1) / 12 by Object::length.
     const double variance = (length * length - 1) / 12;
     o.m00 = area;
     o.m10 = x * area;
     o.m01 = y * area;
-    o.m20 = (variance + x * x) * area;
-    o.m11 = x * y * area;
-    o.m02 = y * y * area;
+    o.m20 = (variance * way.dx * way.dx + x * x) * area;
+    o.m11 = (variance * way.dx * way.dy + x * y) * area;
+    o.m02 = (variance * way.dy * way.dy + y * y) * area;
     o.flux = 1000.0 * area;
     o.peak = 1000;
     return o;
@@ -47,7 +67,7 @@
 struct Step {
     const char* what;
     double length;  // of the second object
-    double offset;  // its distance from where the track reaches to
+    double offset;  // along the heading, from the track's only object or its predicted place
     bool linked;
 };
 
@@ -62,11 +82,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Tracker tracker(adaptive::trackRulesFor(W, H, 25, 0), W, H);
-        tracker.link({streakAt(400, 300, 6, 8, 1)}, 1);
-        tracker.link({streakAt(400 + s.offset, 300, s.length, 20, 2)}, 2);
-        const std::vector<std::size_t> linked{2}, apart{1, 1};
-        EXPECT_EQ(trackSizes(tracker), s.linked ? linked : apart);
+        for (const Heading& way : kHeadings) {
+            SCOPED_TRACE(way.what);
+            Tracker tracker(adaptive::trackRulesFor(W, H, 25, 0), W, H);
+            tracker.link({streakAt(way, 0, 6, 8, 1)}, 1);
+            tracker.link({streakAt(way, s.offset, s.length, 20, 2)}, 2);
+            const std::vector<std::size_t> linked{2}, apart{1, 1};
+            EXPECT_EQ(trackSizes(tracker), s.linked ? linked : apart);
+        }
     }
 }
 
@@ -83,13 +106,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Tracker tracker(adaptive::trackRulesFor(W, H, 25, 0), W, H);
-        tracker.link({streakAt(400, 300, 10, 20, 1)}, 1);
-        tracker.link({streakAt(410, 300, 10, 20, 2)}, 2);
-        ASSERT_EQ(trackSizes(tracker), std::vector<std::size_t>{2});
-        tracker.link({streakAt(420 + s.offset, 300, s.length, 30, 3)}, 3);
-        const std::vector<std::size_t> linked{3}, apart{2, 1};
-        EXPECT_EQ(trackSizes(tracker), s.linked ? linked : apart);
+        for (const Heading& way : kHeadings) {
+            SCOPED_TRACE(way.what);
+            Tracker tracker(adaptive::trackRulesFor(W, H, 25, 0), W, H);
+            tracker.link({streakAt(way, 0, 10, 20, 1)}, 1);
+            tracker.link({streakAt(way, 10, 10, 20, 2)}, 2);
+            ASSERT_EQ(trackSizes(tracker), std::vector<std::size_t>{2});
+            tracker.link({streakAt(way, 20 + s.offset, s.length, 30, 3)}, 3);
+            const std::vector<std::size_t> linked{3}, apart{2, 1};
+            EXPECT_EQ(trackSizes(tracker), s.linked ? linked : apart);
+        }
     }
 }
 
